When two small areas of the window change in the same frame, one near the top and one near the bottom, the X presenter converts and sends the whole rectangle that spans both, including the unchanged rows between them. That can turn a few kilobytes of changes into a transfer large enough to need a shared-memory put and its completion event. Changes separated vertically by a clear run of unchanged rows should be sent separately, without those rows, and should still go out together. What the window shows must stay the same, and the first frame must still be sent whole and waited for.

In putFrame, findFrameDamage is called once for the whole frame and returns a single FrameDamage, the smallest rectangle that holds every changed pixel. Everything after that works on this one rectangle: the rows copied into p.shown, the conversion loop, and the put at the end. This is ideal when one area changes. It is wasteful when two distant areas change together, because the rectangle also covers everything between them.

An example shows how fast this grows. Take a 300 by 400 frame at scale 1, where columns 10 to 49 change in rows 20 to 29, and columns 200 to 259 change in rows 300 to 309. The present rectangle runs from column 10 up to 260 and from row 20 up to 310, which is 250 by 290 pixels or 290000 bytes. Only 400 and 600 pixels lie in the two changed areas, which together make 4000 bytes.

The waste is more than extra bytes. The byte count of the spanning rectangle is compared with largestCopiedPut, which is 65536, so the example goes through XShmPutImage with putPending set, or through XPutImage if there is no shared image. The comment on that constant says that a small put in the request is cheaper than waiting for a completion. Two small changes therefore lose the cheap route only because of the distance between them. At scale 2 each of these byte counts is four times as large, so the limit is crossed even sooner.

I want the damage to be a short list of parts, split wherever enough unchanged rows lie between changes. findDamageParts still begins with the whole-frame call, so a repeated frame still gives nothing, and a missing previous frame still gives one rectangle that covers the frame. Only then does it walk the rows inside the rectangle with memcmp, limited to the changed columns. A row that did change usually ends its comparison early.

Each part then gets its own findFrameDamage call on just its rows, with top and bottom shifted back to frame coordinates. This gives each part its own left and right edge. In the example the parts become 40 by 10 and 60 by 10 pixels. Cutting the spanning rectangle into rows alone would leave both parts 250 pixels wide.

I considered splitting by columns as well, or using a grid of dirty tiles. Frame rows are contiguous in memory, so an unchanged run of rows is cheap to find and findFrameDamage can be reused on it with nothing more than a pointer offset. Columns would need a second scan and a rule for merging tiles. Splitting by rows deals with the case where the spanning rectangle grows worst, and it keeps the code small.

Splitting has a cost too, since each part is one more request. Changes with fewer than smallestGap unchanged rows between them therefore stay together, and that constant is 4 skin rows. If rows 50 and 54 change, the three rows between them are sent along and there is one part. If rows 50 and 55 change, there are four rows between them and there are two parts.

The list is a fixed array of eight, so a frame with many scattered changes cannot produce an unbounded number of requests, and nothing is allocated for the list. Once seven parts are closed the scan stops, and the last part runs down to the bottom of the spanning rectangle. That last part may contain unchanged rows, but it can never miss a changed one. The worst result is a somewhat larger put, which is what happens today anyway.

The choice of route has to be made for the frame, not for each part. If I decided per part, a frame could mix shared puts with copied ones, and it would pay for a completion event while also packing rows. So sendParts adds up the bytes of all the parts and compares the total with largestCopiedPut. The example now totals 4000 bytes, or 16000 at scale 2, and after the first frame it takes the XCB route at both scales.

With several shared puts there is the question of when the image may be written again. putPending is a single flag and awaitPut takes one event, so asking for an event on every put would leave stray completions that a later wait could mistake for its own. The server handles one connection's requests in order, so an event for the last put means that the earlier ones have been read too. Only the last put asks for it, and the bookkeeping stays as it is.

On the XCB route putSmall currently flushes after its one request. With several parts that would mean one write per part, so the flush moves to sendParts and happens once after the loop. Reusing p.packed between parts is safe, because xcb_put_image has either copied the data into its queue or written it out by the time it returns. A single flush also keeps the parts close together on their way to the server, so a half-updated window is probably not noticeable.

The order of steps in putFrame matters. The parts have to be found before p.shown is updated, because the search compares against the old contents. The copy into p.shown then covers the rows of each unclipped part, and the rows between parts need no copy since they are equal already. Clipping to the window's columns and rows comes afterwards. A part that lies wholly outside the window becomes empty there and is dropped by add, and if no part is left the function returns before awaitPut, as it does now for an empty rectangle.

The first frame keeps its guarantee. When shownValid is false there is nothing to compare with, so findDamageParts receives a null previous frame and returns one part for the whole frame. That part still goes through XShmPutImage followed by awaitPut, or through XPutImage followed by XSync. A change of conversion also gives one whole part, but without the wait. The skin window simply hands over complete frames through presentLayered and paintOpaque, so nothing changes for it.

A test should read the window back after a frame with two distant changes and compare it with the frame, at scale 1 and at a larger scale, including a change that lies partly beyond the window. It should cover gaps of three and four rows, and more than eight separated changes, where the last part has to take in the rest. On a server with shared memory, a frame whose parts total more than 65536 bytes should be followed by another one, to check that exactly one completion is awaited.

@@ -1,13 +1,15 @@
 // Showing frames: each pixel converted (made opaque, or scaled by the whole
 // window's opacity), enlarged by the display scale and put on the X window.
 //
-// The window gets only the rectangle that changed since the last frame shown,
+// The window gets only the parts that changed since the last frame shown,
 // and nothing when a frame repeats it: while a tune plays, little more than
-// the level meters changes from one frame to the next. A large rectangle goes
+// the level meters changes from one frame to the next. Changes one above the
+// other with enough unchanged rows between them are parts of their own, and
+// the rows between are not sent. Parts that are large together go
 // to the server through the X shared-memory extension where the server offers
-// it (the put's completion event tells when the image may be written again, so
-// no round trip per frame); a small one, or any without the extension, goes
-// in the request itself. Small ones after the first frame are sent through
+// it (the last put's completion event tells when the image may be written
+// again, so no round trip per frame); small ones, or any without the extension,
+// go in the requests themselves. Small ones after the first frame are sent through
 // the connection's XCB side: Xlib's flush also tries to read the connection,
 // two more system calls in every frame. A window the server shows
 // again (an expose) is sent whole at the next frame. Where the window's visual
@@ -23,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +41,26 @@
 // whole-window opacity (0 to 255). A change of conversion changes every pixel.
 constexpr uint32_t opaqueConversion = 0x100;
 
-// Rectangles of up to this many bytes go in the request itself: sending them
-// costs less than waiting for a shared put's completion.
+// A frame's parts go in the requests themselves when together they take up to
+// this many bytes: sending them costs less than waiting for a shared put's
+// completion.
 constexpr size_t largestCopiedPut = 64 * 1024;
+
+// Changes with fewer unchanged rows than this between them stay one part:
+// sending those rows costs less than another request.
+constexpr int32_t smallestGap = 4;
+
+// The changed parts of a frame, from top to bottom.
+struct DamageParts {
+    std::array<FrameDamage, 8> part;
+    size_t count = 0;
+
+    void add(const FrameDamage& damage) {
+        if (!damage.empty()) part[count++] = damage;
+    }
+    const FrameDamage* begin() const { return part.data(); }
+    const FrameDamage* end() const { return part.data() + count; }
+};
 
 bool attachFailed = false;
 
@@ -137,6 +157,40 @@
     if (!p.ready) linux_layer::releasePresenter(window);
 }
 
+// What changed between two frames, split where smallestGap or more unchanged
+// rows lie between changes; the last part the list has room for takes in all
+// that is left. The whole frame when there is no previous frame.
+DamageParts findDamageParts(const uint32_t* previous, const uint32_t* next, int32_t width, int32_t height) {
+    DamageParts parts;
+    const FrameDamage whole = findFrameDamage(previous, next, width, height);
+    if (!previous || whole.empty()) {
+        parts.add(whole);
+        return parts;
+    }
+    const auto rowStart = [width](int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(width); };
+    // Each part gets a left and a right edge of its own.
+    const auto addRows = [&](int32_t top, int32_t bottom) {
+        FrameDamage part = findFrameDamage(previous + rowStart(top), next + rowStart(top), width, bottom - top);
+        part.top += top;
+        part.bottom += top;
+        parts.add(part);
+    };
+    const size_t spanBytes = static_cast<size_t>(whole.right - whole.left) * sizeof(uint32_t);
+    int32_t partTop = whole.top;
+    int32_t changedEnd = whole.top + 1;  // the row after the last changed one
+    for (int32_t y = changedEnd; y < whole.bottom && parts.count + 1 < parts.part.size(); y++) {
+        const size_t at = rowStart(y) + static_cast<size_t>(whole.left);
+        if (std::memcmp(previous + at, next + at, spanBytes) == 0) continue;
+        if (y - changedEnd >= smallestGap) {
+            addRows(partTop, changedEnd);
+            partTop = y;
+        }
+        changedEnd = y + 1;
+    }
+    addRows(partTop, whole.bottom);
+    return parts;
+}
+
 struct CompletionOf {
     int type;
     ::Window window;
@@ -160,9 +214,10 @@
 }
 
 // Sends a small rectangle of the image (at most largestCopiedPut bytes) in a
-// request of its own: its rows packed one after the other, put and flushed
-// through XCB, which writes the request and reads nothing. Xlib's requests
-// still waiting are sent first (XCB takes the connection back from Xlib).
+// request of its own: its rows packed one after the other and put through
+// XCB, which writes the request and reads nothing. Xlib's requests still
+// waiting are sent first (XCB takes the connection back from Xlib). The caller
+// flushes, once for all the parts of a frame.
 void putSmall(PlatformWindow* window, int x, int y, unsigned w, unsigned h) {
     FramePresenter& p = window->presenter;
     const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
@@ -175,66 +230,99 @@
                   static_cast<xcb_gcontext_t>(XGContextFromGC(p.gc)), static_cast<uint16_t>(w),
                   static_cast<uint16_t>(h), static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
                   static_cast<uint8_t>(p.image->depth), static_cast<uint32_t>(p.packed.size()), p.packed.data());
-    xcb_flush(connection);
-}
-
-// Converts the changed part of the frame into the image and puts it on the
+}
+
+// Converts one part of the frame into the image, enlarged by the scale.
+template <typename Convert>
+void convertPart(XImage* image, const uint32_t* pixels, int32_t width, int32_t scale,
+                 const FrameDamage& part, Convert convert) {
+    const size_t pitch = static_cast<size_t>(image->bytes_per_line);
+    const int32_t columns = part.right - part.left;
+    const size_t spanBytes = static_cast<size_t>(columns * scale) * sizeof(uint32_t);
+    for (int32_t y = part.top; y < part.bottom; y++) {
+        const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + part.left;
+        uint8_t* target = reinterpret_cast<uint8_t*>(image->data) + static_cast<size_t>(y * scale) * pitch +
+                          static_cast<size_t>(part.left * scale) * sizeof(uint32_t);
+        enlargeRow(source, columns, scale, reinterpret_cast<uint32_t*>(target), convert);
+        // The other screen rows of this skin row are copies of the first.
+        for (int32_t k = 1; k < scale; k++) std::memcpy(target + static_cast<size_t>(k) * pitch, target, spanBytes);
+    }
+}
+
+// Puts the converted parts on the window, all of them the same way, which
+// their size together decides.
+void sendParts(PlatformWindow* window, const DamageParts& parts, int32_t scale, bool first) {
+    FramePresenter& p = window->presenter;
+    Display* display = linux_layer::ownDisplay();
+    size_t bytes = 0;
+    for (const FrameDamage& part : parts)
+        bytes += static_cast<size_t>((part.right - part.left) * scale) *
+                 static_cast<size_t>((part.bottom - part.top) * scale) * sizeof(uint32_t);
+    const bool throughShared = p.shared && bytes > largestCopiedPut;
+    const bool throughXcb = !first && bytes <= largestCopiedPut;
+    for (size_t i = 0; i < parts.count; i++) {
+        const FrameDamage& part = parts.part[i];
+        const int x = part.left * scale, y = part.top * scale;
+        const unsigned w = static_cast<unsigned>((part.right - part.left) * scale);
+        const unsigned h = static_cast<unsigned>((part.bottom - part.top) * scale);
+        // The server reads the puts in order, so the last one's completion
+        // event stands for them all.
+        if (throughShared) XShmPutImage(display, window->xid, p.gc, p.image, x, y, x, y, w, h, i + 1 == parts.count);
+        else if (throughXcb) putSmall(window, x, y, w, h);
+        else XPutImage(display, window->xid, p.gc, p.image, x, y, x, y, w, h);
+    }
+    if (throughShared) {
+        p.putPending = true;
+        XFlush(display);
+        if (first) awaitPut(window);
+    } else if (throughXcb) {
+        xcb_flush(XGetXCBConnection(display));
+    } else if (first) {
+        XSync(display, False);
+    } else {
+        XFlush(display);
+    }
+}
+
+// Converts the changed parts of the frame into the image and puts them on the
 // window. The first frame is waited for, so that it is on the screen when
 // this returns.
 template <typename Convert>
 void putFrame(PlatformWindow* window, const uint32_t* pixels, int32_t width, int32_t height,
               uint32_t conversion, Convert convert) {
     FramePresenter& p = window->presenter;
-    Display* display = linux_layer::ownDisplay();
     const int32_t scale = linux_layer::displayScale();
     const int32_t rows = std::min(height, p.image->height / scale);
     const int32_t columns = std::min(width, p.image->width / scale);
     if (rows <= 0 || columns <= 0) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const bool comparable = p.shownValid && p.shownConversion == conversion && p.shown.size() == count;
-    FrameDamage damage = findFrameDamage(comparable ? p.shown.data() : nullptr, pixels, width, height);
+    const DamageParts changed = findDamageParts(comparable ? p.shown.data() : nullptr, pixels, width, height);
     const bool first = !p.shownValid;
-    // Outside the damaged rows the frame repeats the one shown.
+    // Outside the rows of the parts the frame repeats the one shown.
     if (comparable) {
-        const size_t from = static_cast<size_t>(damage.top) * static_cast<size_t>(width);
-        const size_t to = static_cast<size_t>(damage.bottom) * static_cast<size_t>(width);
-        std::copy(pixels + from, pixels + to, p.shown.begin() + static_cast<std::ptrdiff_t>(from));
+        for (const FrameDamage& part : changed) {
+            const size_t from = static_cast<size_t>(part.top) * static_cast<size_t>(width);
+            const size_t to = static_cast<size_t>(part.bottom) * static_cast<size_t>(width);
+            std::copy(pixels + from, pixels + to, p.shown.begin() + static_cast<std::ptrdiff_t>(from));
+        }
     } else {
         p.shown.assign(pixels, pixels + count);
     }
     p.shownValid = true;
     p.shownConversion = conversion;
-    damage.right = std::min(damage.right, columns);
-    damage.bottom = std::min(damage.bottom, rows);
-    if (damage.empty()) return;
+    // Cut to the window; a part wholly outside it is dropped.
+    DamageParts parts;
+    for (FrameDamage part : changed) {
+        part.right = std::min(part.right, columns);
+        part.bottom = std::min(part.bottom, rows);
+        parts.add(part);
+    }
+    if (parts.count == 0) return;
 
     awaitPut(window);
-    const size_t pitch = static_cast<size_t>(p.image->bytes_per_line);
-    const int32_t spanPixels = (damage.right - damage.left) * scale;
-    const size_t spanBytes = static_cast<size_t>(spanPixels) * sizeof(uint32_t);
-    for (int32_t y = damage.top; y < damage.bottom; y++) {
-        const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + damage.left;
-        uint8_t* target = reinterpret_cast<uint8_t*>(p.image->data) + static_cast<size_t>(y * scale) * pitch +
-                          static_cast<size_t>(damage.left * scale) * sizeof(uint32_t);
-        enlargeRow(source, damage.right - damage.left, scale, reinterpret_cast<uint32_t*>(target), convert);
-        // The other screen rows of this skin row are copies of the first.
-        for (int32_t k = 1; k < scale; k++) std::memcpy(target + static_cast<size_t>(k) * pitch, target, spanBytes);
-    }
-    const int x = damage.left * scale, y = damage.top * scale;
-    const unsigned w = static_cast<unsigned>(spanPixels);
-    const unsigned h = static_cast<unsigned>((damage.bottom - damage.top) * scale);
-    if (p.shared && static_cast<size_t>(w) * h * sizeof(uint32_t) > largestCopiedPut) {
-        XShmPutImage(display, window->xid, p.gc, p.image, x, y, x, y, w, h, True);
-        p.putPending = true;
-        XFlush(display);
-        if (first) awaitPut(window);
-    } else if (!first && static_cast<size_t>(w) * h * sizeof(uint32_t) <= largestCopiedPut) {
-        putSmall(window, x, y, w, h);
-    } else {
-        XPutImage(display, window->xid, p.gc, p.image, x, y, x, y, w, h);
-        if (first) XSync(display, False);
-        else XFlush(display);
-    }
+    for (const FrameDamage& part : parts) convertPart(p.image, pixels, width, scale, part, convert);
+    sendParts(window, parts, scale, first);
 }
 
 // The frame through SDL's window surface (SDL puts it on the window with the
